A change to a menu file that fails can leave the held file damaged. `ReorderBlocks` can throw `std::out_of_range` after it has emptied some of the lines, and an `Insert` that runs out of memory can leave lines and line ends out of step. An editor that catches the exception and later saves would write that damage to the user's menu. A call that throws should leave the file exactly as it was, with the same exceptions for the same bad arguments. `Insert` should also accept the file's own `Lines()`. Successful calls should otherwise give the results they give today.

`ReorderBlocks` checks its arguments too late. The loop over `blocks` tests one block, marks it in `taken` and immediately calls `take`, which moves the strings of that block out of `lines_`. Only then does the loop look at the next block number. If that number is past the last whole block or repeats an earlier one, `std::out_of_range` goes out while the strings already moved sit in the local `lines`, which is destroyed during unwinding.

A small example shows the damage. Take a file with the lines "a1", "a2", "b1" and "b2", all ended by CR LF, and call `ReorderBlocks(2, {1, 1})`. The first pass accepts block 1 and moves "b1" and "b2" away. The second pass finds `taken[1]` set and throws. `lines_` still has four entries, but the last two are moved-from strings, which in practice are empty. A later save would then probably write "a1", "a2" and two blank lines. With the check done up front, the same call throws the same exception and the four lines keep their text.

`Insert` has a subtler version of the problem. It checks the text and the position before it changes anything, and the present comment rightly says that nothing is altered when either check throws. However, the insertion into `lines_` copies strings and may reallocate, and the insertion into `ends_` may reallocate after that. If the second one throws `std::bad_alloc`, `lines_` has the new lines and `ends_` has no entries for them. The whole class relies on one entry per line in both vectors, so that state is worse than a failed insertion. If a string copy fails halfway through the first insertion, `std::vector` promises only a valid state and not the old contents.

The rule I want is therefore simple: each operation first does everything that can throw, and only then touches the members. For `ReorderBlocks` this means a full pass over `blocks` before `take` runs for the first time. I put that pass into a helper, `RequireDistinctBlocks`, beside `RequireOneLine`, because it has the same role of refusing bad arguments. It receives the number of whole blocks, so its bound is `block >= count`. With two whole blocks of two lines, block 1 passes and block 2 is refused, just as `(block + 1) * blockSize > whole` decides today.

The remaining steps of `ReorderBlocks` are already in a good order. Both local vectors are reserved before any move, so `push_back` of a moved string or of a `LineEnd` doesn't allocate, and the final move assignments don't throw either. I only compute the reserved size once, under the name `kept`, instead of reading it back through `lines.capacity()`. Since the blocks are known to be distinct by then, `kept` can't exceed the number of lines in the file, so a list full of repeats is refused before it can ask for a large buffer.

For `Insert` I copy the argument into a local `LineList` first, then make room in `lines_` and `ends_`, and finally insert. The strings go in through `std::make_move_iterator`, and moving a `std::string` doesn't throw. With enough capacity in both vectors, neither insertion allocates, so the two stay in step. If the copy or either reservation throws, the contents are untouched. At most one vector has more capacity than before, which no comparison or output depends on.

The simpler alternative is to copy the whole `LineFile`, change the copy and swap it in. That gives the same guarantee in fewer lines, but it would duplicate every string of the file for each inserted line, and the comment in `Bytes` speaks of program lists of many thousand lines. Catching the exception in `Insert` and erasing the lines again is another option, but it can't repair an insertion into `lines_` that itself failed halfway. Preparing first costs only a copy of the new lines, which has to be made anyway, and one cheap move per line.

The reservation needs some care. Calling `reserve` with exactly the needed size on every insertion can defeat the geometric growth of `std::vector`, so that adding lines one by one at the end would reallocate each time. The settings model does insert at the end of the file, so this pattern is realistic. `ReserveMore` therefore returns early when the spare capacity is enough and otherwise asks for at least twice the current size.

The local copy also settles a second case. `Lines()` returns a reference to the member, so `file.Insert(1, file.Lines())` today hands `std::vector::insert` iterators into the very vector it is changing, which is undefined. With the copy, a file read from "a\r\nb" gives the lines "a", "a", "b", "b" after that call. The two new lines end with CR LF and the old last line keeps its missing end, so the output is "a\r\na\r\nb\r\nb".

`Set` and `Erase` already meet the rule. In `Set`, `RequireOneLine` and `at` both throw before the assignment, and the assignment takes over a string passed by value. In `Erase`, the range check comes first and the erasing only moves later elements down. I leave their code alone and state the reason in a comment at each, because a later change could otherwise break the guarantee without anyone noticing. The comment at the top of the source should state the rule for all four operations.

Callers need no change. The program list model passes its records straight to `ReorderBlocks` with `kProgramEntryLines`, and valid orders give the same lines and ends as now. Blocks that aren't named are still dropped, and the lines after the last whole block still follow the named ones. The exception types and their texts also stay. A `blockSize` of zero is still a caller's mistake, since the division comes first before and after this change.

Tests should pin down the failed reorder most of all: keep a copy of the file, expect `std::out_of_range` for `{1, 1}` and for a first valid block followed by one that is too large, and compare with `operator==` afterwards. A second test should insert a file's own `Lines()` in the middle and compare `Bytes()` with the string above. The out-of-memory path needs an allocation that fails on demand, so I would rely on the order of the statements there unless the test program already has such a tool. The existing checks for reordering and inserting should pass as they are.

@@ -3,15 +3,37 @@
  * them back. The constructor fills lines_ and ends_ together through SplitLines, so both have one
  * entry per line, and every change below edits both over the same range. Bytes asks WrittenEnd for
  * each line, which may turn an end into CR LF so that reading the output again gives the same
- * lines.
+ * lines. A change that throws leaves the file as it was: each one does its checks, its copying and
+ * its reserving before it touches lines_ or ends_, and what follows can't throw.
  */
 #include "menu/line_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pandor {
 namespace {
+
+// Throws std::out_of_range unless `blocks` names only blocks below `count`, each at most once.
+void RequireDistinctBlocks(const std::vector<size_t>& blocks, size_t count) {
+  std::vector<bool> named(count);
+  for (const size_t block : blocks) {
+    if (block >= count || named[block]) throw std::out_of_range("LineFile::ReorderBlocks");
+    named[block] = true;
+  }
+}
+
+// Makes room for `added` more elements, so that inserting them needs no memory. A list that has to
+// grow at least doubles: reserving just the size needed would move the whole list again for every
+// single line added at the end.
+template <typename T>
+void ReserveMore(std::vector<T>* list, size_t added) {
+  if (list->capacity() - list->size() >= added) return;
+  list->reserve(std::max(list->size() + added, list->size() * 2));
+}
 
 void RequireOneLine(std::string_view text) {
   if (!FitsOnOneLine(text)) throw std::invalid_argument("a line of a menu file can't hold CR, LF or NUL");
@@ -69,44 +91,55 @@
 
 void LineFile::Set(size_t index, std::string text) {
   RequireOneLine(text);
+  // at() throws before the line is changed, and taking over the string can't throw.
   lines_.at(index) = std::move(text);
 }
 
 void LineFile::Insert(size_t at, const LineList& lines) {
   for (const std::string& line : lines) RequireOneLine(line);
-  // The lines are checked before the position, and both checks come before any change, so nothing
-  // is altered when either throws.
+  // The lines are checked before the position, and both checks come before any change.
   if (at > lines_.size()) throw std::out_of_range("LineFile::Insert");
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), lines.size(), LineEnd::kCrLf);
+  // All that needs memory is done while the file is still as it was: copying the strings and
+  // making room in both lists. The copy also allows `lines` to be this file's own Lines().
+  LineList added = lines;
+  ReserveMore(&lines_, added.size());
+  ReserveMore(&ends_, added.size());
+  // With the room there and the strings only moved, neither insertion can throw, so lines and
+  // ends stay one to one.
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  lines_.insert(lines_.begin() + offset, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  ends_.insert(ends_.begin() + offset, added.size(), LineEnd::kCrLf);
 }
 
 void LineFile::Erase(size_t at, size_t count) {
   if (at + count > lines_.size()) throw std::out_of_range("LineFile::Erase");
-  // Lines and ends are erased over the same range, keeping them one to one.
+  // Lines and ends are erased over the same range, keeping them one to one. Erasing only moves the
+  // later ones down, which can't throw.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines_.begin() + static_cast<std::ptrdiff_t>(at + count));
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(at), ends_.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
 void LineFile::ReorderBlocks(size_t blockSize, const std::vector<size_t>& blocks) {
-  const size_t whole = lines_.size() / blockSize * blockSize;
+  const size_t count = lines_.size() / blockSize;
+  const size_t whole = count * blockSize;
+  // Every block is checked before the first line is moved out of lines_: a bad one found later
+  // would leave the lines already moved empty.
+  RequireDistinctBlocks(blocks, count);
+  // No block is named twice, so this is at most the number of lines held now.
+  const size_t kept = blocks.size() * blockSize + lines_.size() - whole;
   LineList lines;
   std::vector<LineEnd> ends;
-  lines.reserve(blocks.size() * blockSize + lines_.size() - whole);
-  ends.reserve(lines.capacity());
+  lines.reserve(kept);
+  ends.reserve(kept);
   auto take = [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       lines.push_back(std::move(lines_[i]));
       ends.push_back(ends_[i]);
     }
   };
-  std::vector<bool> taken(whole / blockSize);
-  for (const size_t block : blocks) {
-    // A block past the last whole one, or one named twice, throws std::out_of_range.
-    if ((block + 1) * blockSize > whole || taken[block]) throw std::out_of_range("LineFile::ReorderBlocks");
-    taken[block] = true;
-    take(block * blockSize, (block + 1) * blockSize);
-  }
+  // Both lists have their room, so nothing from here on throws.
+  for (const size_t block : blocks) take(block * blockSize, (block + 1) * blockSize);
   // The lines after the last whole block go after the named blocks.
   take(whole, lines_.size());
   lines_ = std::move(lines);
